The workbench benchmarks time only one kind of hand edit followed by the figures bar: moving a section. Schedulers also give sections to other teachers, and that edit has no timing, so a slowdown there would go unnoticed. Please add a benchmark for giving a section to another teacher and then reading the figures, called BM_GiveThenFigures. It should cover the made school of 3,000 students, the one of 30,000, and each school folder under $TESSIVANE_SCHOOLS. It should also report how many problems the change adds. A school with no other teacher to offer should be reported as skipped.

The opening comment says what is measured today: one edit, described as a section moved, with the figures read after it, and re-seating after one move. The registrations agree with it. There is `BM_MoveThenFigures` and a re-seating benchmark, each with a 30,000-student version and a version per sample school. The workbench also offers `change_teacher`, and no benchmark named in these places times it.

Giving a section away deserves its own number because its cost is probably made up differently. A move changes the cell and can take students out of the section. A new teacher leaves the cell alone and changes which entries clash and how many entries two teachers hold. A slowdown in that bookkeeping could leave the move timings untouched, so I want a separate benchmark rather than a second edit inside the existing one. Putting both edits in one loop would also change what `BM_MoveThenFigures` means and break comparison with earlier numbers.

For the section I reuse `busy_move(bench)` and take only its `section` field, so the new benchmark works on the same section as the move and re-seating benchmarks and the results can be read side by side. It also works out a cell that I do not need, but that happens before the timed loop.

For the teacher I ask `teachers_for`, which returns those who listed the course first. I take the first one who does not already hold the section. The check against the holder matters: if the list does include the holder, giving the section back to the same teacher would measure an edit that changes nothing. With choices A and B and holder A, `other_teacher` returns B; with holder C it returns A; with A as both the holder and the single choice it returns an empty string. A holder that is a missing cell equals nothing, so the first choice is taken.

An empty result needs care, because a sample school can be short of teachers. Passing an empty name to `change_teacher` would raise an InputError for an unknown teacher and could end the whole benchmark run. Instead I call `state.SkipWithError` with a plain message and return before the loop, so that one benchmark is reported as skipped and the others carry on.

Inside the loop I had two options: alternate between two teachers, or make one change and undo it with the timer paused. Alternating needs the way back to be legal, and a section held by "No Teacher" might not be allowed to return to that name. It would also mix two different edits in one average and let the undo history grow with every iteration. Undoing makes each iteration time the same edit from the same schedule. A section index is only promised until the next edit or undo, so I rely on undo restoring the earlier table, which is what taking back the last edit should mean. The pause and resume calls add a little overhead, which should be small for a benchmark reported in milliseconds.

Because every iteration makes the same edit, the number of new problems is stable, and I report it as a `new_problems` counter. If the change adds one clash and nothing else, the counter reads 1; if it adds nothing, it reads 0. That helps to explain a timing difference between two schools. It is read while the timer is paused.

The remaining work is registration. At present each sample folder registers a move benchmark and a re-seating benchmark; a folder called `north` will also get `BM_GiveThenFigures/north`, placed between them. The 30,000-student version uses `large_run()`, just as its neighbours do. Existing benchmark names and bodies stay as they are, so filters on the old names still select the same work. The opening comment has to mention the second kind of edit, or it would become incomplete. There is no unit test to write for a benchmark. The check is to run it with the filter `BM_GiveThenFigures` and confirm that each school gives either a time with its counter or the skip message.

@@ -1,6 +1,7 @@
 // The workbench on a school of 3,000 students of our own maker, and on each
-// school under $TESSIVANE_SCHOOLS: one edit (a section moved) with the
-// figures the window's bar shows after it, and re-seating after one move.
+// school under $TESSIVANE_SCHOOLS: one edit (a section moved, or given to
+// another teacher) with the figures the window's bar shows after it, and
+// re-seating after one move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,40 @@
 void BM_MoveThenFigures(benchmark::State& state) { move_then_figures(state, scheduled_run()); }
 BENCHMARK(BM_MoveThenFigures)->Unit(benchmark::kMillisecond);
 
+// The first teacher the section may go to who does not hold it already, one
+// who listed its course if there is any; empty when there is no other.
+std::string other_teacher(const ScheduleWorkbench& bench, SectionIndex section) {
+  const CellValue& holder = bench.grid().sections[section].teacher;
+  for (const auto& choice : bench.teachers_for(section)) {
+    if (!(holder == choice.name)) return choice.name;
+  }
+  return {};
+}
+
+void give_then_figures(benchmark::State& state, const RunState& run) {
+  ScheduleWorkbench bench(run, run.chosen_grid_with_preps);
+  const SectionIndex section = busy_move(bench).section;
+  const std::string teacher = other_teacher(bench, section);
+  if (teacher.empty()) {
+    state.SkipWithError("no other teacher to give the section to");
+    return;
+  }
+  std::size_t new_problems = 0;
+  for (auto _ : state) {
+    const EditOutcome given = bench.change_teacher(section, teacher);
+    benchmark::DoNotOptimize(bench.figures());
+    // Taken back untimed, so every iteration makes the same edit.
+    state.PauseTiming();
+    new_problems = given.new_problems.size();
+    bench.undo();
+    state.ResumeTiming();
+  }
+  state.counters["new_problems"] = static_cast<double>(new_problems);
+}
+
+void BM_GiveThenFigures(benchmark::State& state) { give_then_figures(state, scheduled_run()); }
+BENCHMARK(BM_GiveThenFigures)->Unit(benchmark::kMillisecond);
+
 void reseat_after_move(benchmark::State& state, const RunState& run) {
   ScheduleWorkbench bench(run, run.chosen_grid_with_preps);
   const Move move = busy_move(bench);
@@ -107,6 +142,8 @@
 }
 void BM_MoveThenFigures30000(benchmark::State& state) { move_then_figures(state, large_run()); }
 BENCHMARK(BM_MoveThenFigures30000)->Unit(benchmark::kMillisecond);
+void BM_GiveThenFigures30000(benchmark::State& state) { give_then_figures(state, large_run()); }
+BENCHMARK(BM_GiveThenFigures30000)->Unit(benchmark::kMillisecond);
 void BM_ReseatAfterMove30000(benchmark::State& state) { reseat_after_move(state, large_run()); }
 BENCHMARK(BM_ReseatAfterMove30000)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +164,10 @@
         [run_of](benchmark::State& state) { move_then_figures(state, run_of()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
+        ("BM_GiveThenFigures/" + name).c_str(),
+        [run_of](benchmark::State& state) { give_then_figures(state, run_of()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         ("BM_ReseatAfterMove/" + name).c_str(),
         [run_of](benchmark::State& state) { reseat_after_move(state, run_of()); })
         ->Unit(benchmark::kMillisecond);
